The local test server for the update check can only deliver its page in one go: headers and complete body leave in a single write. A real download page often arrives in pieces, and a connection can stall after the first of them. The tests should cover both situations. A page whose version number is split between two deliveries must still be read as the complete version and open the update window. A page that stalls partway must end as a failed check without a window, even if the part received already names a newer version. Existing tests keep their present behaviour.

The handler in LocalPageServer waits until the request contains the blank line, then builds the headers with a Content-Length taken from page.size(). It writes head + page in one call and asks the socket to disconnect. The bool passed to the constructor is the only choice a test has about delivery, so the server either sends the complete page at once or sends nothing. A reply that starts and then pauses cannot be produced.

That matters because TUpdateCheck holds a QNetworkReply, and a reply delivers its data as it arrives. The check should judge the page only when the reply has finished. The private slot-like method ReplyFinished suggests that it does so, and I expect the present program to pass. However, a later change that reads the first available bytes and evaluates them would probably still pass against a server that sends a short page in one write over the loopback interface.

I want the server to accept an optional second part of the body and a pause before it is sent. Passing the two parts as separate texts is clearer than passing a byte position at which one text is cut, because the test then shows exactly where the break falls. It also avoids index arithmetic, whose integer type differs between Qt versions. Both new constructor parameters have defaults, so a construction with just a body and a bool still compiles, and with an empty second part it takes the same route as today: one write, then disconnectFromHost.

The Content-Length has to cover both parts. If it still counted the first part alone, the client would regard the reply as complete after the first part, and the pause would test nothing. For an example, take a first part made of VersionPageToken, which is 23 characters long, followed by " 4.1", and a second part "0.01)". Today the server can be given just the first text, so it announces 27 bytes, sends them and closes. With the second part supplied it announces 32 bytes, sends 27 of them with the headers, and sends the remaining 5 after 50 ms.

The outcome for that example follows from the parsing rules. ParsePublishedVersion reads the eight characters after the token, and the complete page gives " 4.10.01" there, which is 41001. That is above ProgramVersion, 40904, so the check must report NewerAvailable and show the form. A check that judged the first piece alone would find four characters after the token and would have to report NoVersion. The break inside the number therefore separates the right behaviour from the wrong one.

The stalled case uses the same option with a different split. The first part already contains the complete text 4.10.01, and the closing tag is held back for 60000 ms. With the network limit at 60000 ms and the tick interval at 50 ms, six ticks end the check after about 300 ms, well inside the 5000 ms that RunCheck waits by default. VersionCheckOutcome describes Failed as a page that could not be read, and it names the time-out among the reasons. The test therefore expects Failed, and it expects updateForm() to be null although the received text alone would count as newer.

The delayed write needs some care about lifetime. I schedule it with QTimer::singleShot and use the socket as the context object, so the callback cannot run once the socket has been destroyed. This matters for the stalled case, where the test ends long before the 60000 ms are over. The disconnect has to move into that callback when there is a second part, because closing straight after the first write would cut the page short.

The pause of 50 ms is there to let the first part arrive separately. The result of the split test does not depend on it: if a slow machine delivered both parts together, the page would still be complete and the test would still pass. I build the new page texts from kv::VersionPageToken, so they follow the token the parser searches for. The handler now uses QTimer directly, so the test includes that header itself and does not rely on UpdateCheck.h to bring it in.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "core/platform/SettingsStore.h"
 #include "gui/UpdateCheck.h"
@@ -22,7 +23,10 @@
 // the connection and never answers.
 class LocalPageServer : public QObject {
 public:
-    LocalPageServer(QByteArray body, bool answer) : page(std::move(body)), reply(answer) {
+    // With a non-empty `later` the page goes out in two pieces: `body` together with the headers,
+    // and `later` after `pause` milliseconds.
+    LocalPageServer(QByteArray body, bool answer, QByteArray later = QByteArray(), int pause = 50)
+        : page(std::move(body)), rest(std::move(later)), restDelayMs(pause), reply(answer) {
         // The test talks to this machine only, never through a proxy of the environment.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         // Port 0 lets the system pick a free port, so parallel runs do not collide; url() reads
@@ -41,8 +45,18 @@
                         return;
                     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
                                       "Connection: close\r\nContent-Length: " +
-                                      QByteArray::number(page.size()) + "\r\n\r\n";
+                                      QByteArray::number(page.size() + rest.size()) + "\r\n\r\n";
                     s->write(head + page);
+                    if (!rest.isEmpty()) {
+                        // The announced length covers both pieces, so the client has to wait for
+                        // the second one. With the socket as context, nothing is sent once it is
+                        // gone.
+                        QTimer::singleShot(restDelayMs, s, [this, s] {
+                            s->write(rest);
+                            s->disconnectFromHost();
+                        });
+                        return;
+                    }
                     // The socket closes only after the bytes still queued by write have gone out,
                     // so the page is not cut short.
                     s->disconnectFromHost();
@@ -56,6 +70,8 @@
 
     QTcpServer server;
     QByteArray page;
+    QByteArray rest;
+    int restDelayMs;
     QByteArray request;
     bool reply;
     int connections = 0;
@@ -139,6 +155,33 @@
     EXPECT_EQ(check.updateForm(), nullptr);
 }
 
+TEST(ShellUpdateCheck, VersionSplitBetweenTwoPiecesIsReadWhole) {
+    const QByteArray token(kv::VersionPageToken.data(), int(kv::VersionPageToken.size()));
+    // The first piece breaks off inside the number; judged alone it would name no version.
+    LocalPageServer srv(token + " 4.1", true, "0.01)");
+    MemorySettingsStore store;
+    store.Write(kv::SetUpdatePageUrl, srv.url().toStdString());
+    TUpdateCheck check(store, nullptr);
+    CheckRun r = RunCheck(check);
+    EXPECT_EQ(r.outcome, int(kv::VersionCheckOutcome::NewerAvailable));
+    EXPECT_EQ(r.version, 41001);
+    ASSERT_NE(check.updateForm(), nullptr);
+    check.updateForm()->close();
+}
+
+TEST(ShellUpdateCheck, StalledPageFailsDespiteANewerVersion) {
+    const QByteArray token(kv::VersionPageToken.data(), int(kv::VersionPageToken.size()));
+    // The newer version arrives at once, but the end of the page is held back for 60 seconds.
+    LocalPageServer srv(token + " 4.10.01)", true, "</html>", 60000);
+    MemorySettingsStore store;
+    store.Write(kv::SetUpdatePageUrl, srv.url().toStdString());
+    TUpdateCheck check(store, nullptr);
+    check.setTimeouts(60000, 50); // the tick timer ends it, long before the rest is sent
+    CheckRun r = RunCheck(check);
+    EXPECT_EQ(r.outcome, int(kv::VersionCheckOutcome::Failed));
+    EXPECT_EQ(check.updateForm(), nullptr);
+}
+
 TEST(ShellUpdateCheck, NetworkTimeOutEndsTheCheck) {
     LocalPageServer srv("unused", false);
     MemorySettingsStore store;
